The interstitial and app-open advertisements go through the same sequence in AdManager: show, schedule the next request, log, and later load and drop the other pending requests. That sequence is written out separately for each format, so a change to the rule has to be made twice, and each method name used for a delayed call is spelled in two functions. Please have the sequence stated once, with each format's own delay, method name and log texts kept together. What players and callers get must stay the same: the 2 second and 0.5 second delays, the log lines, and doing nothing without an adapter.

ShowInterstitial and ShowAppOpenad have the same structure. Each one fetches the adapter, returns if there is none, calls a show function that returns a bool, schedules a request by method name with invoke, and then logs according to the result. RequestInterstitial and Requestappopenad are also a pair: fetch the adapter, return if there is none, start a load, and cancel the calls still pending under their own name. So I have one policy written in four bodies, and only a handful of values differ between the two formats.

The duplication matters because the policy is subtle. The next request is scheduled whether or not the show succeeded, and the request that runs first cancels the later ones. These two facts are explained in comments, but the comments are spread unevenly: the one about two shows close together sits only in RequestInterstitial, although Requestappopenad depends on the same behaviour. Someone who changes the rule for one format can easily leave the other behind.

The method names are a second weak point. "RequestInterstitial" is passed to invoke in one function and to cancelInvoke in another, and "Requestappopenad" is used in the same way. These are plain strings, so the compiler does not notice if the two spellings drift apart. A wrong name in cancelInvoke would simply leave the other pending calls in place, and each of them would start another load. I want each name to appear once in this file as a string, used by both the scheduling and the cancelling.

My plan is a small struct, FullScreenAd, that holds what differs: a pointer to the adapter's show function, a pointer to its load function, the request method's name, the delay, and the two log texts. Two constants, kInterstitial and kAppOpen, fill it in. Two free functions, showFullScreen and requestFullScreen, carry out the sequence, and the four public methods each become a single call. The comments that explain the policy move to those two functions, where they apply to both formats.

I considered putting the shared functions into AdManager as private members, but that would change the class declaration for something no caller needs to know about. It is also unnecessary, because invoke and cancelInvoke are public members of pf::Component, so a function in the unnamed namespace can call them on an AdManager reference. The adapter lookup already lives in that namespace, which makes it a natural place for the rest.

A function template or a pair of lambdas per format would also remove the repetition, but the differing values would then be scattered over the call sites as arguments. A constant per format reads better: the delay of 2.0f stands beside "RequestInterstitial", and 0.5f stands beside "Requestappopenad". Pointers to member functions are sufficient here because ShowInterstitialAd and ShowAppOpenAd both take nothing and return bool, while both load functions take nothing and return void.

The four public methods must keep their names and signatures. The game calls ShowInterstitial and ShowAppOpenad at start-up, and the two request methods are registered in PF_METHODS, which is how the delayed calls reach them. For that reason the delayed call still goes through the named method and does not call requestFullScreen directly. A delayed function without a name could not be cancelled by name, and the cancelling is what turns several shows into one load.

The logging is the one place where the formats really differ. A failed interstitial show writes no line from AdManager, while a failed app-open show writes "No app-open advertisement to show". I keep this difference by letting notShownLine be null and logging only when the chosen text is not null. Giving the interstitial a failure line might look tidier, but it would change the log output, and the adapter already has its own not-ready status for that case.

Take two interstitial shows, at 0 and 1 seconds, where the first show returns true and the second returns false. Under the present lines the first schedules RequestInterstitial for 2 seconds and logs "Show Ad", and the second schedules another for 3 seconds and logs nothing here. At 2 seconds the request loads once and cancels the call due at 3. Under the new lines kInterstitial supplies the same name, the same 2.0f and the same text, so the schedule, the single load and the one log line are identical.

For the app-open format, suppose the adapter returns false. Today the request is scheduled 0.5 seconds ahead and the line "No app-open advertisement to show" is written. With kAppOpen the conditional picks notShownLine, which is that same text, after the same invoke call. If the adapter returns true, shownLine gives "Show Open Ad". Without an adapter, both versions return before anything is scheduled or logged, and a request that runs without an adapter returns before it loads or cancels.

I leave the rewarded advertisement out of the shared path. ShowRewardedAd returns void, so it has no result to choose a log line by, and it does not fit the bool member pointer. Forcing it into FullScreenAd would need optional fields that only weaken the description. The order inside the helpers also stays as it is now: show, then schedule, then log; and load, then cancel. Finally, the comment at the top of the source should say where the shared sequence and the per-format values are, so that a reader who meets the short methods knows where to look.

Tests should pin down the observable behaviour, not the new helpers. The useful checks are that a second interstitial show within 2 seconds leads to one load, that a failed app-open show still leads to a request after 0.5 seconds, and that the log texts match in both outcomes. A test that calls these methods without an adapter should see nothing happen. The interstitial failure case also deserves a check that neither "Show Ad" nor the app-open failure text is written, since a wrong entry in one of the constants is the most likely mistake in this structure.

@@ -3,6 +3,7 @@
  * advertisement call and doing nothing when there is none. awake() settles which copy is the
  * shared one before it touches the saved counters. Interstitial and app-open shows schedule their
  * next request by method name, and that request cancels others still pending under the same name.
+ * Both do so through the same two functions; kInterstitial and kAppOpen hold what differs.
  */
 #include "services/AdManager.h"
 
@@ -15,6 +16,40 @@
 AdNetworkController* adapter() {
     auto& a = AdNetworkController::_instance;
     return a ? a.get() : nullptr;
+}
+
+// What differs between the formats that are asked for again after each show.
+struct FullScreenAd {
+    bool (AdNetworkController::*show)();
+    void (AdNetworkController::*load)();
+    const char* requestMethod;  // the AdManager method that loads the next one, as in PF_METHODS
+    float requestDelay;         // seconds from a show to that request
+    const char* shownLine;
+    const char* notShownLine;  // null: a failed show is not logged here
+};
+
+constexpr FullScreenAd kInterstitial{&AdNetworkController::ShowInterstitialAd,
+                                     &AdNetworkController::RequestAndLoadInterstitialAd,
+                                     "RequestInterstitial", 2.0f, "Show Ad", nullptr};
+constexpr FullScreenAd kAppOpen{&AdNetworkController::ShowAppOpenAd,
+                                &AdNetworkController::RequestAndLoadAppOpenAd, "Requestappopenad", 0.5f,
+                                "Show Open Ad", "No app-open advertisement to show"};
+
+void showFullScreen(AdManager& manager, const FullScreenAd& ad) {
+    auto* a = adapter();
+    if (!a) return;
+    const bool shown = (a->*ad.show)();
+    // Scheduled even when nothing was shown, so a failed show still leads to a fresh load.
+    manager.invoke(ad.requestMethod, ad.requestDelay);
+    if (const char* line = shown ? ad.shownLine : ad.notShownLine) pf::log::info(line);
+}
+
+void requestFullScreen(AdManager& manager, const FullScreenAd& ad) {
+    auto* a = adapter();
+    if (!a) return;
+    (a->*ad.load)();
+    // Two shows close together ask for one load.
+    manager.cancelInvoke(ad.requestMethod);
 }
 }  // namespace
 
@@ -47,39 +82,19 @@
 }
 
 void AdManager::ShowInterstitial() {
-    auto* a = adapter();
-    if (!a) return;
-    bool shown = a->ShowInterstitialAd();
-    // The next one is asked for whether or not this one showed.
-    invoke("RequestInterstitial", 2.0f);
-    if (shown) pf::log::info("Show Ad");
+    showFullScreen(*this, kInterstitial);
 }
 
 void AdManager::RequestInterstitial() {
-    auto* a = adapter();
-    if (!a) return;
-    a->RequestAndLoadInterstitialAd();
-    // Two shows close together ask for one load.
-    cancelInvoke("RequestInterstitial");
+    requestFullScreen(*this, kInterstitial);
 }
 
 void AdManager::ShowAppOpenad() {
-    auto* a = adapter();
-    if (!a) return;
-    bool shown = a->ShowAppOpenAd();
-    // Scheduled even when nothing was shown, so a failed show still leads to a fresh load.
-    invoke("Requestappopenad", 0.5f);
-    if (shown)
-        pf::log::info("Show Open Ad");
-    else
-        pf::log::info("No app-open advertisement to show");
+    showFullScreen(*this, kAppOpen);
 }
 
 void AdManager::Requestappopenad() {
-    auto* a = adapter();
-    if (!a) return;
-    a->RequestAndLoadAppOpenAd();
-    cancelInvoke("Requestappopenad");
+    requestFullScreen(*this, kAppOpen);
 }
 
 void AdManager::ShowRewarded() {
